MATH has no way to round a number or to pick the smaller or larger of two. A script that stores -2.5 in an integer variable gets truncation towards zero, and snapping a coordinate to a grid takes several statements. Please let MATH round operand 1 down (argument 22), up (23) or to the nearest (24) multiple of operand 2, with a step of 1 when operand 2 is absent. It should also give the minimum (25) and maximum (26) of the two operands. Integer operands must give exact integer results, and scripts that use the existing functions must keep their results.

MATH picks its function by walking the `order` array and taking the first id that the instruction gives. The array ends at 21, so an instruction whose function argument is 22 or higher matches nothing in it, and `selector` stays 0. The check right after the loop returns 0 when `selector` is 0, before the switch is reached. The command therefore succeeds, but the result variable keeps its old value. That makes the ids from 22 on free for new functions.

The need comes from how floats reach integer variables. The runtime converts by truncating towards zero, so -2.5 becomes -2 and 2.5 becomes 2. A script that wants -3, the next whole number down, has to test the sign and correct the result itself. Minimum and maximum likewise take a comparison and a separate assignment in script code. Both jobs suit MATH, which already evaluates two operands and stores one result.

I use one argument id per function, because that is how the existing functions are chosen. The alternative is a single rounding argument whose value names the direction. That would be the only function in MATH selected by a value, and it would need a rule for unknown values. Separate ids fit the `order` loop as it stands.

The new ids go at the end of `order`. The first id given wins, so an instruction that gives both 4 and 22 still computes the sine. With 22 placed ahead of 4, the same instruction would start rounding instead. An instruction that gives only 22 stores nothing today, so the new functions take no result away from an older one.

Operand 2 acts as a step for the three rounding functions. Rounding to whole numbers is the special case of step 1, so an absent operand 2 means 1 there. The comment above the `raw_argument` calls says that a missing operand reads as 0. That would be a useless step, so the comment has to name the exception. A step of 0 has no multiples to round to, and in that case the command returns 0 and leaves the variable alone.

The absolute value already has a rule about operand kinds: type 1 gives an integer result, type 2 gives a float, and anything else leaves the variable untouched. The new functions need the same rule for up to two operands. I put it into one helper, `read_operand`, and let case 15 use it too, so the rule is written once. Case 15 still evaluates with `as_int` or `as_float` as before, and the most negative integer still wraps to itself.

`read_operand` returns 1 when it has read a number, 0 when the argument is absent or a text, and -1 when the evaluation failed. The last two values are exactly what the handler should return, so each caller only needs `if (got <= 0) return got;`. A plain bool would force the caller to look at `ev.failed` to tell the two cases apart. For an absent operand, that flag would describe some earlier evaluation.

The failure test also has to happen after each operand. `failed` describes the last evaluation only, so a good second operand would hide a failed first one if the test came once at the end. Because `read_operand` tests straight after evaluating, neither the rounding functions nor minimum and maximum can store a value made from a failed operand. The shared test after the switch stays for the functions that rely on it, and its comment now says that this means most of them.

When both operands are integers, the rounding runs in integer arithmetic. Going through double would lose digits above 2^53, which a script holding large counters would notice. `round_int_to_step` works out the unsigned distance from the value down to the next multiple, then moves by that distance or by the rest of the step. With 47 and a step of 10, the distance down is 7 and the distance up is 3. The results are 40 for id 22, 50 for id 23 and 50 for id 24, whereas today all three leave the variable as it was.

Negative values need care, because the remainder of the magnitude measures the distance up to the multiple nearer zero. For -47 and a step of 10 that remainder is 7, so the distance down is 3. Rounding down gives -50, rounding up gives -40 and the nearest is -50. Ties go away from zero, so 45 gives 50 and -45 gives -50. `std::round` follows the same tie rule, which means integer and float operands agree. At the very ends of the 64-bit range a result that does not fit wraps, just as the absolute value does.

If either operand is a float, the value is divided by the size of the step, made whole and multiplied back. With -2.5 and no step, ids 22, 23 and 24 give -3, -2 and -3. A quotient that is not finite returns the value unchanged, since a step that tiny is far below its precision. Adding 0.0 at the end turns a negative zero into a plain zero, so rounding -0.5 up does not leave a signed zero for a text conversion to print. Decimal steps carry their usual inexactness: 0.3 rounded down with a step of 0.1 gives 0.2, because the double 0.3 lies slightly below three times the double 0.1. Rounding to the nearest is the better choice for such steps.

Minimum and maximum return the winning operand in its own kind. For 3 and 2.5 the minimum is the float 2.5 and the maximum is the integer 3. Two integers are compared as integers, while a mixed pair is compared as floats. A tie keeps operand 1. Both operands are required, because treating a forgotten one as 0 would quietly produce a plausible but wrong answer; if one is missing, the variable is left alone.

One thing still has to be checked outside this function. The command list that comes with the script set probably needs declarations for arguments 22 to 26 before scripts can name them. The handler works from the ids on the instruction, and the slot table has room for every id a byte can carry, so I expect nothing else in the runtime to need changing.

Tests should pin down the 47 and -47 results for all three directions, the ties at 45 and -45, -2.5 without a step, and a step of 0 leaving the variable untouched. An integer above 2^53 rounded with step 1 should come back unchanged. For minimum and maximum, a mixed pair, a missing operand and a failing first operand followed by a good second one are worth covering. An instruction that gives both 4 and 22 should still store the sine, and the absolute value needs a check for an integer, a float and a text operand.

@@ -406,6 +406,83 @@
 // ---------------------------------------------------------------------------
 // MATH (61)
 
+namespace {
+
+// A number operand of MATH in the kind its evaluation type gives it. Both members are filled, so a
+// function given one integer and one float can work in f for both; for a float, i is truncated.
+struct MathOperand {
+    bool is_int = true;
+    int64_t i = 0;
+    double f = 0.0;
+};
+
+// Evaluates argument `id` of the current instruction as an integer (type 1) or a float (type 2).
+// Returns 1 when the operand is filled, 0 when the argument is absent or a text, and -1 when its
+// evaluation failed. The last two are also what the handler returns in those cases. The failed
+// flag is tested here because the evaluation of a second operand would replace it.
+int read_operand(int id, MathOperand& out) {
+    const uint8_t* code = nullptr;
+    size_t length = 0;
+    uint8_t type = 0;
+    if (!raw_argument(id, code, length, type)) return 0;
+    Evaluator& ev = evaluator();
+    if (type == 1) {
+        out.is_int = true;
+        out.i = ev.as_int(code, length, type);
+        out.f = static_cast<double>(out.i);
+    } else if (type == 2) {
+        out.is_int = false;
+        out.f = ev.as_float(code, length, type);
+        out.i = truncate_to_int(out.f);
+    } else {
+        return 0;
+    }
+    return ev.failed ? -1 : 1;
+}
+
+// Two integers are compared exactly; as soon as one side is a float, both are compared as floats.
+bool operand_less(const MathOperand& a, const MathOperand& b) {
+    return (a.is_int && b.is_int) ? a.i < b.i : a.f < b.f;
+}
+
+// Nearest takes a value halfway between two multiples away from zero, as std::round does.
+enum class Rounding { Down, Up, Nearest };
+
+// Rounds to a multiple of step, which must not be 0 and whose sign does not matter. Integer
+// arithmetic keeps every digit of values that a double cannot hold. A result beyond the 64-bit
+// range wraps.
+int64_t round_int_to_step(int64_t value, int64_t step, Rounding mode) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t size = step < 0 ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+    // The distance down to the next multiple. For a negative value the remainder of the magnitude
+    // is the distance up instead: -47 with step 10 is 7 below -40 and so 3 above -50.
+    uint64_t below = value < 0 ? (0 - bits) % size : bits % size;
+    if (below == 0) return value;
+    if (value < 0) below = size - below;
+    const uint64_t above = size - below;
+    const bool nearer_up = above < below || (above == below && value >= 0);
+    const bool up = mode == Rounding::Up || (mode == Rounding::Nearest && nearer_up);
+    return static_cast<int64_t>(up ? bits + above : bits - below);
+}
+
+double round_float_to_step(double value, double step, Rounding mode) {
+    const double size = std::fabs(step);
+    const double steps = value / size;
+    // A quotient too large for a double means a step far below the precision of the value, which
+    // is then its own nearest multiple. Infinite and NaN operands end here as well.
+    if (!std::isfinite(size) || !std::isfinite(steps)) return value;
+    double whole = 0.0;
+    switch (mode) {
+    case Rounding::Down: whole = std::floor(steps); break;
+    case Rounding::Up: whole = std::ceil(steps); break;
+    case Rounding::Nearest: whole = std::round(steps); break;
+    }
+    // Adding 0.0 turns a negative zero, as from -0.5 rounded up, into a plain zero.
+    return whole * size + 0.0;
+}
+
+}  // namespace
+
 int MATH() {
     if (fetch_arguments(61) != 0) return -1;
     ArgumentSlots& a = argument_slots();
@@ -421,7 +498,8 @@
     size_t xlen = 0, ylen = 0;
     uint8_t xtype = 1, ytype = 1;
     // The operands are taken as bytecode, so each function below can evaluate them in the type it
-    // needs and only when it runs. A missing operand reads as 0.
+    // needs and only when it runs. A missing operand reads as 0, except in the functions that use
+    // read_operand: they leave the variable alone, or take 1 for a missing rounding step.
     bool have_x = raw_argument(1, xcode, xlen, xtype);
     bool have_y = raw_argument(2, ycode, ylen, ytype);
     auto x_float = [&] { return have_x ? ev.as_float(xcode, xlen, xtype) : 0.0; };
@@ -430,7 +508,10 @@
 
     // The list sets priority as well as the ids accepted: the first one given wins, and this is
     // not numeric order. With 5 and 7 both given, 7 is reached first and the cosine is computed.
-    static const int order[] = {4, 7, 10, 5, 8, 6, 9, 13, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
+    // Rounding, minimum and maximum (22 to 26) stand last, so that they never take the place of
+    // another function given in the same instruction.
+    static const int order[] = {4,  7,  10, 5,  8,  6,  9,  13, 11, 12, 14, 15,
+                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
     int selector = 0;
     for (int id : order)
         if (a.given(id)) {
@@ -461,16 +542,15 @@
     case 15: {
         // The absolute value keeps the operand's kind: type 1 gives an integer result and type 2 a
         // float. With no operand, or one of another type, the variable is left alone.
-        if (!have_x) return 0;
-        if (xtype == 1) {
-            int64_t v = ev.as_int(xcode, xlen, xtype);
-            if (ev.failed) return -1;
+        MathOperand x;
+        const int got = read_operand(1, x);
+        if (got <= 0) return got;
+        if (x.is_int) {
             // The absolute value of the most negative integer wraps to itself.
-            int64_t abs_v = v < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
+            int64_t abs_v = x.i < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(x.i)) : x.i;
             return store_number(var, element, true, abs_v, static_cast<double>(abs_v));
         }
-        if (xtype != 2) return 0;
-        r = std::fabs(ev.as_float(xcode, xlen, xtype));
+        r = std::fabs(x.f);
         break;
     }
     case 16: r = std::exp(x_float()); break;
@@ -504,9 +584,46 @@
         int64_t v = crc32(text.data(), text.size());
         return store_number(var, element, true, v, static_cast<double>(v));
     }
+    case 22:
+    case 23:
+    case 24: {
+        // Rounds down, up or to the nearest multiple of operand 2. With 47 and 10 the three give
+        // 40, 50 and 50.
+        MathOperand x, step{true, 1, 1.0};
+        int got = read_operand(1, x);
+        if (got <= 0) return got;
+        if (have_y) {
+            got = read_operand(2, step);
+            if (got <= 0) return got;
+        }
+        // Nothing is a multiple of 0 but 0 itself, so such a step leaves the variable alone.
+        if (step.f == 0.0) return 0;
+        const Rounding mode = selector == 22   ? Rounding::Down
+                              : selector == 23 ? Rounding::Up
+                                               : Rounding::Nearest;
+        if (x.is_int && step.is_int) {
+            int64_t v = round_int_to_step(x.i, step.i, mode);
+            return store_number(var, element, true, v, static_cast<double>(v));
+        }
+        r = round_float_to_step(x.f, step.f, mode);
+        break;
+    }
+    case 25:
+    case 26: {
+        // Minimum and maximum need both operands: a forgotten one read as 0 would often win. The
+        // winner is stored in its own kind, and operand 1 wins a tie.
+        MathOperand x, y;
+        int got = read_operand(1, x);
+        if (got <= 0) return got;
+        got = read_operand(2, y);
+        if (got <= 0) return got;
+        const bool take_y = selector == 25 ? operand_less(y, x) : operand_less(x, y);
+        const MathOperand& winner = take_y ? y : x;
+        return store_number(var, element, winner.is_int, winner.i, winner.f);
+    }
     default: return 0;
     }
-    // The float functions above do not test for failure themselves. This one test discards
+    // Most float functions above do not test for failure themselves. This one test discards
     // whatever they computed from a failed operand.
     if (ev.failed) return -1;
     return store_number(var, element, false, truncate_to_int(r), r);
